FormatFloat has no scientific notation, so very large or very small values cannot be shown compactly in fields and grid summaries. A format such as "0.00E+00" loses its "E+" and turns the zeros after it into extra decimals. Please support an exponent: "E" or "e", a sign and one or more zeros, directly after the digit places. The zeros give the exponent's minimum digits, "+" always shows its sign, and "-" shows only a negative one. The mantissa should have as many whole digits as there are places before the point. Texts like "0 E-Mails" must stay as they are.

readSection knows two digit places, "0" and "#", and treats almost every other character as literal text. An "E" therefore means nothing special to it. In "0.00E+00" the "E+" is collected as text between digit places, and the comment in the loop says that such text is dropped. The two zeros behind it then count as further places after the point.

The value 1234.5 shows the effect. Under "0.00E+00" the section ends up with four decimals, all of them required, so the result is "1234,5000". The value 0.00012 comes out as "0,0001", which loses a significant digit, and 0.00000012 shrinks to "0,0000". The writer of that format clearly wants an exponent and gets a longer fixed number instead.

This matters because numeric fields pass their displayFormat_ to FormatFloat and the grids format their summaries with it. Someone who configures a column can only change the format string, so the notation has to be understood here. The documented contract speaks of copying text before the first or after the last digit. An "E+" between places is neither, so giving it a meaning takes nothing away from that promise.

The main risk is ordinary text that contains an "E". I recognise an exponent only when the letter is followed by "+" or "-" and then at least one "0", and only when a digit place has been read and no literal text has been collected since. "0 E-Mails" fails on the missing zero, and "0 Einträge" fails on the missing sign. "0 E+0", with a blank before the letter, also keeps today's reading. Quoted characters never reach the check, because the quote handling at the top of the loop consumes them first.

Recognising the exponent needs a look ahead at the characters after the letter, which the range-based loop cannot give. I switch that loop to an index and put the look ahead in a small helper that returns the number of zeros, or 0 when there is no exponent. That count also serves as the section's marker for scientific notation, so no separate flag is needed. Once an exponent is found, the index skips its sign and zeros, and they can no longer be taken for decimals. Only the first exponent of a section counts.

The mantissa needs one more fact from the format. integerZeros counts only the "0" places before the point, but "#" is a place too, and the number of whole digits should follow both. I add integerPlaces, which increases for either character. It is at least 1 whenever the section has digits, because a "." starts the decimals only after a first place has been seen.

For the digits I considered dividing the value by a power of ten and reusing the fixed formatting. That brings floating-point error into the division, and it needs a second pass when rounding carries to another digit. QString::number with the 'e' format already rounds to a given number of significant digits and returns the matching exponent. I ask it for integerPlaces - 1 + decimals digits after its own point, remove that point, and cut the digits again where the format has its point. The exponent then drops by integerPlaces - 1.

With this, 1234.5 under "0.00E+00" becomes "1.23e+03" inside the function and "1,23E+03" in the result. Under "00.0E+0" the same digits 123 are split after the second one and the exponent falls to 2, which gives "12,3E+2". The carry needs no code of its own: 9.996 under "0.00E+00" rounds to "1.00e+01" and is written "1,00E+01". The small value 0.00012 becomes "1,20E-04".

Zero needs separate care. Lowering its exponent by integerPlaces - 1 would produce a negative exponent for a format with several whole places, which is misleading. I let zero take the fixed digits with an exponent of 0, so "0.00E+00" gives "0,00E+00". The existing rule that drops a lone zero when the format has no "0" before the point then still works, because the whole part is "0" as before. Infinities and NaN have no decimal exponent to split off, so they stay on the fixed path and keep the text that QString::number gives them.

The rest of number can stay shared. Trailing zeros are still dropped down to the last required decimal, so 1200 under "0.##E+0" becomes "1,2E+3". Padding and grouping apply to the mantissa just as they apply to a fixed number, so "#,##0.0E+0" writes 1234567 as "1.234,6E+3". The exponent text is appended last, after all of this, and neither the zero dropping nor the grouping can touch it. Its letter keeps the case of the format.

The minus sign of a negative value is not number's business, since it formats std::abs(value). The caller probably decides on the sign from the digits it gets back, and that should still be checked against the exponent. A non-zero finite value always has a non-zero digit in a scientific mantissa, and zero gets only zeros in both parts. A test that looks for any non-zero digit therefore gives the right answer with the exponent included.

Tests should pin "1,23E+03" for 1234.5 under "0.00E+00", and "1,23E3" under "0.00E-0" to fix the difference between the two signs. They should also cover a negative exponent, the carry at 9.996, two whole places, zero, and a lower-case "e". Equally important are the formats that must not change: 3 under "0 E-Mails" still gives "3 E-Mails", and a quoted "E+0" after a place is still copied as text.

@@ -16,11 +16,27 @@
   int integerZeros = 0;     // "0" before the decimal point
   int decimals = 0;         // places after it
   int requiredDecimals = 0; // up to its last "0"
+  int integerPlaces = 0;    // "0" and "#" before the decimal point
+  int exponentZeros = 0;    // "0" of the exponent; none without scientific notation
+  QChar exponentLetter;     // "E" or "e", as the format writes it
+  bool exponentPlus = false;  // "E+" writes the plus sign too, "E-" only the minus
   bool grouped = false;
   bool hasDigits = false;
 };
 
 bool isPlace(QChar c) { return c == u'0' || c == u'#'; }
+
+// The number of zeros of the exponent that starts at |pos|: "E" or "e", a sign and
+// at least one "0". 0 when no exponent starts there, as in "E-Mails".
+int exponentZerosAt(const QString &text, qsizetype pos) {
+  if (pos + 2 >= text.size()) return 0;
+  const QChar letter = text[pos], sign = text[pos + 1];
+  if (letter != u'E' && letter != u'e') return 0;
+  if (sign != u'+' && sign != u'-') return 0;
+  int zeros = 0;
+  for (qsizetype i = pos + 2; i < text.size() && text[i] == u'0'; ++i) ++zeros;
+  return zeros;
+}
 
 // The sections of format, split at ";" outside quotes.
 QStringList sectionsOf(const QString &format) {
@@ -47,7 +63,8 @@
   bool afterPoint = false;
   QString literal;  // text since the last digit place
   QChar quote;
-  for (const QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
     if (!quote.isNull()) {
       if (c == quote) quote = QChar();
       else literal += c;
@@ -55,6 +72,14 @@
     }
     if (c == u'"' || c == u'\'') {
       quote = c;
+    } else if (const int zeros = exponentZerosAt(text, i);
+               zeros > 0 && s.hasDigits && literal.isEmpty() && s.exponentZeros == 0) {
+      // The first exponent with no text between it and the digit places: "0.00E+00". Its zeros
+      // are skipped here, so they do not count as decimals.
+      s.exponentLetter = c;
+      s.exponentPlus = text[i + 1] == u'+';
+      s.exponentZeros = zeros;
+      i += 1 + zeros;
     } else if (isPlace(c)) {
       // The text before the first place becomes the prefix, and text between places is cleared and
       // dropped: "0 x 0" shows no " x ".
@@ -65,8 +90,9 @@
         ++s.decimals;
         // With "#.0#", decimals ends at 2 and requiredDecimals at 1.
         if (c == u'0') s.requiredDecimals = s.decimals;
-      } else if (c == u'0') {
-        ++s.integerZeros;
+      } else {
+        ++s.integerPlaces;
+        if (c == u'0') ++s.integerZeros;
       }
     } else if (c == u'.' && !afterPoint && s.hasDigits) {
       // Only the first "." after a place counts; later ones, and a "," after the point, are copied
@@ -90,16 +116,48 @@
   return digits;
 }
 
-// The digits of |value| in the section's places.
+// The rounded digits before and after the decimal point, and their power of ten.
+struct Digits {
+  QString whole, fraction;
+  int exponent = 0;
+};
+
+Digits fixedDigits(const Section &s, double value) {
+  const QString fixed = QString::number(std::abs(value), 'f', s.decimals);
+  return {fixed.section(u'.', 0, 0), fixed.section(u'.', 1, 1), 0};
+}
+
+// As many whole digits as the section has places before the point: 1234.5 under "00.0E+0" has
+// "12", "3" and the exponent 2.
+Digits scientificDigits(const Section &s, double value) {
+  // Zero has the exponent 0, however many places there are.
+  if (value == 0) return fixedDigits(s, value);
+  // Rounding to all places at once carries into the exponent: 9.996 under "0.00E+0" is "1.00e+01".
+  const QString rounded = QString::number(std::abs(value), 'e', s.integerPlaces - 1 + s.decimals);
+  const QString digits = rounded.section(u'e', 0, 0).remove(u'.');
+  const int exponent = rounded.section(u'e', 1, 1).toInt() - (s.integerPlaces - 1);
+  return {digits.left(s.integerPlaces), digits.mid(s.integerPlaces), exponent};
+}
+
+QString exponentText(const Section &s, int exponent) {
+  QString sign;
+  if (exponent < 0) sign = u'-';
+  else if (s.exponentPlus) sign = u'+';
+  return s.exponentLetter + sign + QString::number(std::abs(exponent)).rightJustified(s.exponentZeros, u'0');
+}
+
+// The digits of |value| in the section's places, with the exponent if it has one.
 QString number(const Section &s, double value) {
-  const QString fixed = QString::number(std::abs(value), 'f', s.decimals);
-  QString whole = fixed.section(u'.', 0, 0), fraction = fixed.section(u'.', 1, 1);
+  // Infinities and NaN have no exponent and keep their plain text.
+  const bool scientific = s.exponentZeros > 0 && std::isfinite(value);
+  auto [whole, fraction, exponent] = scientific ? scientificDigits(s, value) : fixedDigits(s, value);
   while (fraction.size() > s.requiredDecimals && fraction.endsWith(u'0')) fraction.chop(1);
   // Without a "0" before the point, a zero whole part vanishes: "#.00" writes 0.5 as ",50".
   if (whole == QLatin1String("0") && s.integerZeros == 0) whole.clear();
   whole = whole.rightJustified(s.integerZeros, u'0');
   if (s.grouped) whole = groupThousands(whole);
-  return fraction.isEmpty() ? whole : whole + DecimalSeparator + fraction;
+  if (!fraction.isEmpty()) whole += DecimalSeparator + fraction;
+  return scientific ? whole + exponentText(s, exponent) : whole;
 }
 
 }  // namespace
